The cases for default modes, hooks and states switch options on and check the effect, but barely check what happens when a mode is left again. Nothing directly checks decoding after auto default mode is selected again, after a decode hook is removed, or after decode hooks are disabled. A comment also says that a fresh state has default options, yet the case only checks that it has no types. Please cover these transitions, including that two states keep their options apart, so that an option that sticks or leaks is caught where it happens.

These cases set pb options one after another inside a single Lua state. Each setting is normally followed by a check of what it turns on. The opposite direction is thin: when a case selects another mode, the following lines tend to test something unrelated. An option that fails to let go would then show up late or not at all, so I want a check right at each such transition.

The proto3 case shows this clearly. It selects no_decode_default_message and auto_default_values, and the next checks are all about encoding. Whether decoding fills zero values again, and whether the default message for inner is really gone, stays open. I add a decode of an empty t3.M there. It should give i = 0, s = '' and e = 'E_ZERO', with inner, body, foo and opt all nil. I leave the repeated fields out, because the scalars and inner already answer for the two options just set.

In the proto2 case, the lines in question drop the cached defaults table after int64_as_string and check that big is '#-9000000000' in the rebuilt one. They stop at the table itself. The metatable mode is probably still active at that point, so a newly decoded t.Defaults should read the same string through its metatable, and I check that. Then I select use_default_values and expect a full copy, with c = 2 and big = '#-9000000000', because both forms follow the options in force. A rawget of s distinguishes a real copy from a metatable lookup.

The same case then selects auto_default_values and decodes 08 05, which is field 1 with value 5. For a proto2 message the result should be just {a = 5}, and reading t.s should give nil. That last read matters: if the metatable were still attached, t.s would return 'foo' although the table itself holds one field. Today no check in that part decodes anything after the rebuild, so such a leftover metatable would go unnoticed there.

For hooks there are two separate transitions. Passing nil to pb.hook removes the t3.M hook, but the lines there only confirm that the call returns a function and that the lookup then returns nil. I want a decode while hooks are still enabled: the result should have no wrapped field, inner.seen should be true and e should be 'E_ONE!'. The order table should hold three entries, for inner, the one rsub element and the enum. This shows that removing one hook leaves the others working.

After disable_hooks I decode the same bytes again. Now inner.seen should be nil, e should be plain 'E_ONE', and order should stay empty. I reset order before each decode, because its count is the most direct evidence that a hook did or did not run. At the moment, a disable_hooks that did nothing could at best surface in the encode checks further on, where it would look like a fault in the encode hooks. Checking it at the switch gives a failure that points at the right option.

The unpack case ends right after no_default_values, with v[1] and v[5] nil. I select auto_default_values once more and expect v[1] = 0, v[2] = '' and v[5] = {v = 0, name = ''}. Unpacking 08 05 should then give 5 for v[1] while v[2] is still ''. This also pins down that a value on the wire wins over the default when results are returned by position.

The state case has a comment claiming that a fresh state has no types and default options, but the checks beneath it cover only the missing types. Options show themselves only through types, and that needs a schema in the fresh state. LoadSchema loads into the current pb state, so a second call after pb.state(nil) does the job. Since it is a C++ call, the Lua code has to be split into two chunks, and the old state must be a global to survive between them. I prefer a separate case for this, and I reword the comment so that it refers to that case.

In the new case, the old state gets int64_as_string and no_default_values. The fresh state should decode an i64 of 4294967296 as a number and fill s with ''. The old state should decode the same bytes to exactly {i64 = '#4294967296'}. To test the other direction, I set encode_default_values in the fresh state, where i = 0 then encodes as 08 00. Back in the old state it must still encode to the empty string, and returning to the fresh state must bring back both its number form and its 08 00.

I considered a fixture helper that sets an option, runs a function and restores it, but it would hide the very order of option calls that these cases are about. I also use just option names that the cases already use, since guessing at the inverse of int64_as_string or enum_as_value would rest on names I have not confirmed. The existing checks all stay, and the new ones sit where they do not change the options that later checks depend on.

@@ -50,6 +50,10 @@
         eq(d, {})
         pb.option 'no_decode_default_message'
         pb.option 'auto_default_values'
+        -- back in auto mode decode fills zeros again, and default messages are gone
+        t = pb.decode('t3.M', '')
+        eq(t.i, 0); eq(t.s, ''); eq(t.e, 'E_ZERO')
+        assert(t.inner == nil and t.body == nil and t.foo == nil and t.opt == nil)
         -- encode writes no zero values in proto3, except oneof members and optional
         eq(pb.encode('t3.M', {i = 0, s = '', b = false, e = 'E_ZERO', d = 0}), '')
         eq(hex(pb.encode('t3.M', {foo = 0})), '50 00')
@@ -93,6 +97,16 @@
         pb.option 'int64_as_string'
         pb.defaults('t.Defaults', nil)
         eq(pb.defaults('t.Defaults').big, '#-9000000000')
+        -- new messages read the rebuilt table, and copied defaults take the same form
+        eq(pb.decode('t.Defaults', '').big, '#-9000000000')
+        pb.option 'use_default_values'
+        t = pb.decode('t.Defaults', '')
+        eq(t, {a = 777, s = 'foo', b = true, c = 2, f = 0.125, big = '#-9000000000'})
+        eq(rawget(t, 's'), 'foo')
+        -- auto mode gives a proto2 message neither copies nor the metatable
+        pb.option 'auto_default_values'
+        t = pb.decode('t.Defaults', unhex('08 05'))
+        eq(t, {a = 5}); eq(t.s, nil)
         raises('type not found', pb.defaults, 't.Nope')
     )");
 }
@@ -139,7 +153,15 @@
         assert(pb.hook('t3.M') == nil)
         raises('function expected, got number', pb.hook, 't3.M', 5)
         raises('type not found', pb.hook, 't3.Nope')
+        -- without the t3.M hook the message is no longer wrapped, the other hooks still run
+        order = {}
+        r = pb.decode('t3.M', bytes)
+        eq(r.wrapped, nil); eq(r.inner.seen, true); eq(r.e, 'E_ONE!'); eq(#order, 3)
         pb.option 'disable_hooks'
+        -- switched off, the hooks that are still registered do not run
+        order = {}
+        r = pb.decode('t3.M', bytes)
+        eq(r.inner.v, 1); eq(r.inner.seen, nil); eq(r.e, 'E_ONE'); eq(#order, 0)
 
         -- encode hooks see raw values, and may turn strings into tables
         pb.encode_hook('t3.Sub', function(v) if type(v) == 'string' then return {name = v} end end)
@@ -173,6 +195,12 @@
         pb.option 'no_default_values'
         v = {pb.unpack('t3.M', '')}
         assert(v[1] == nil and v[5] == nil)
+        -- auto mode brings the defaults back, and a value on the wire wins over them
+        pb.option 'auto_default_values'
+        v = {pb.unpack('t3.M', '')}
+        eq(v[1], 0); eq(v[2], ''); eq(v[5], {v = 0, name = ''})
+        v = {pb.unpack('t3.M', unhex('08 05'))}
+        eq(v[1], 5); eq(v[2], '')
     )");
 }
 
@@ -185,7 +213,7 @@
         raises("invalid option 'bogus'", pb.option, 'bogus')
         pb.option 'int64_as_string'
         local old = pb.state(nil)
-        -- a fresh state has no types and default options
+        -- a fresh state has no types; FreshStateStartsWithDefaultOptions checks its options
         assert(pb.type('t3.M') == nil)
         raises('does not exists', pb.encode, 't3.M', {})
         pb.state(old)
@@ -197,5 +225,33 @@
     )");
 }
 
+// Options show only through types, and a fresh state has none, so the schema is loaded a second
+// time, into the fresh state. LoadSchema is a C++ call, which splits the case into two chunks, and
+// old is a global so that the second chunk can still reach it.
+TEST_F(DefaultsAndHooksTest, FreshStateStartsWithDefaultOptions) {
+    Ok(R"(
+        pb.option 'int64_as_string'
+        pb.option 'no_default_values'
+        old = pb.state(nil)
+    )");
+    LoadSchema(DescriptorSet({"t2.proto", "t3.proto"}));
+    Ok(R"(
+        local fresh = pb.state()
+        local bytes = pb.encode('t3.M', {i64 = 4294967296})
+        local t = pb.decode('t3.M', bytes)
+        eq(t.i64, 4294967296); eq(t.s, '')
+        pb.option 'encode_default_values'
+        eq(hex(pb.encode('t3.M', {i = 0})), '08 00')
+        -- the old state keeps its own options and takes none from the fresh one
+        pb.state(old)
+        eq(pb.decode('t3.M', bytes), {i64 = '#4294967296'})
+        eq(pb.encode('t3.M', {i = 0}), '')
+        -- and the other way round
+        pb.state(fresh)
+        eq(pb.decode('t3.M', bytes).i64, 4294967296)
+        eq(hex(pb.encode('t3.M', {i = 0})), '08 00')
+    )");
+}
+
 }  // namespace
 }  // namespace bv::test
